The end-of-level tests only play the sequence at 20 ms frames, and a noted sound carries just its event, time and caption. No test has more than one soldier with something to tell, so captions told for the wrong man, or with the view on the wrong man, could pass unnoticed.

Please cover a mixed squad, checking who is current and who is watched at each sound. Also check that the 1500 ms spacing holds at a few shorter and longer frame lengths, and that nothing further is told while the game clock stands still. Existing checks must stay.

The fixture drives the whole sequence through RunToEnd, which adds 20 to now_, sets the clock with a frame time of 0.02f, calls EndOfLevelStep and notes any new entries of the play log. Each entry becomes a Told with three fields: event, time and caption. This is enough to check the order and spacing of one soldier's captions at one frame rate, but not much beyond that.

The first gap is the identity of the soldier. The caption "Skills improved" contains no name, and neither do "Promoted to Sergeant" and "Awarded the Field Star". If the sequence told one man's medal while another was current, the noted event, time and caption would be the same as in a correct run. With a single soldier in the squad the question hardly arises. With two soldiers who each have something to tell, it is the main thing to get right.

So Told needs to say whose sound it was. I take state_.CurrentSoldier straight after the step, at the same moment the caption is read. I also take the last pointer passed to AttachCameras, because the sequence is meant to show the soldier it is talking about, and the current soldier and the watched soldier could drift apart. If no camera has been attached yet, the watched pointer is null, so a missing attachment shows up as a failed comparison rather than a read from an empty vector.

The second gap is the frame length. At 20 ms the 1500 ms gap is 75 whole steps, and the existing test compares it exactly. A sequence that counted frames instead of reading the clock would pass that comparison just as well. At 10 ms the same gap must take 150 steps, at 50 ms 30 steps and at 100 ms 15 steps. A frame counter tuned to 75 would give 750, 3750 and 7500 ms at those lengths, so the exact comparison would fail at each of them.

I choose only frame lengths that divide 1500. At 40 ms, for instance, the first frame at or past the gap comes after 38 steps, which is 1520 ms, and an exact comparison would then be wrong even though the sequence behaves properly. A tolerance would handle that case, but it would also weaken the check, and the three lengths already lie on both sides of 20 ms.

The third gap is a clock that does not move. EndOfLevelStep is called each frame, and a frame in which game time stands still is possible, since CTimer stops its game time while paused. During such frames the next caption must not come early and the standing caption must not disappear. This also separates a clock-driven wait from a count of calls, from a different direction than the frame lengths do.

To express all this I want one operation for a single frame. At present the three lines that move now_, set the clock and call the step appear both in RunToEnd and in the loop of the fast-fade test. I put them in StepFrame, which takes the frame length with a default of 20 ms, notes the sounds of that step and answers what EndOfLevelStep answered. A length of 0 is then simply a frame with the clock at rest.

The alternative is to give RunToEnd a frame length and leave the loops as they are. That would serve the spacing test, but not the test with the clock at rest, which has to stop right after the first caption, repeat frames of no length and then go on. It would need a third copy of the same stepping lines. With StepFrame, RunToEnd shrinks to its loop and its limit.

The frame time is computed as the length divided by 1000.0f. For 20 this gives the float nearest to 0.02, which is the value the literal 0.02f has, so the default frame passes the same clock values as before. The play log is measured just before each step rather than once per run. Sounds played before a RunToEnd call are therefore still left out, and sounds of the last step are still noted before the finish is returned.

RunToEnd must not be given a length of 0, because now_ would not move and its limit would never be reached. I state that in its comment. The frame length goes before the limit in the parameter list, since it is the argument the new test passes, and the 60000 ms limit remains the default for it as well.

For the mixed squad, slot 0 has a promotion and a medal, slot 1 is dead but has an improvement on record, slot 2 is alive with nothing to tell, and slot 3 has a new skill and two improved skills. The expected sounds are promotion and medal with Handle(0) current and watched, then skill and improvement with Handle(3). Four sounds in total means the dead man's record stays untold, the quiet man adds nothing, and two improved skills still make one caption.

In that squad each man skips an item between his two captions or on the way to them. Slot 0 has no new skill between promotion and medal, and I have not confirmed how many frames the sequence spends on an absent item. I therefore check that the two captions of one man are at least kEndOfLevelGapMs apart and less than twice that. This excludes both a missing wait and a full extra wait for the absent skill, without pinning a number of frames. The exact comparison stays where the items are adjacent.

The spacing test starts the sequence three times within one test, so it calls EndOfLevelReset after each run, as the end of a level does. The reset is documented to return the sequence to idle, and TearDown probably tolerates the additional call without trouble. Each pass uses its own vector of Told, and since StepFrame only looks at entries added by its own step, the play log need not be emptied between passes.

In the test with the clock at rest, a soldier is promoted and learns a skill. After the promotion is told, 200 frames of 0 ms must each answer 0, add no sound and leave "Promoted to Sergeant" standing. Normal 20 ms frames then follow, and the skill must come exactly 1500 ms of game time after the promotion. If the sequence counted calls, the skill would have come during the 200 frames. The existing ordered test also gains the comparison of current and watched soldier with Handle(1), so the simplest case pins the same property.

@@ -1,7 +1,8 @@
 // The end-of-level sequence over a squad of four stand-in soldiers: the
 // order and spacing of the captions' sounds, the texts from the built
 // string table, the fast fade of a soldier with nothing to tell, the ring
-// walk, and the picture tables of both nations.
+// walk, the spacing at other frame lengths and with the clock at rest, who
+// is shown at each sound, and the picture tables of both nations.
 #include "shell/endlevel/end_of_level.h"
 
 #include <gtest/gtest.h>
@@ -59,12 +60,14 @@
   return ops;
 }
 
-// One logged sound, with the clock time of the step that played it and the caption standing after
-// that step.
+// One logged sound, with the clock time of the step that played it and what stood after that step:
+// the caption, the sequence's current soldier and the soldier the cameras were last attached to.
 struct Told {
   int event;
   std::uint32_t time;
   std::string caption;
+  CHLO* soldier;
+  CHLO* watched;
 };
 
 class EndOfLevel : public ::testing::Test {
@@ -104,22 +107,32 @@
     g_Locale = previousLocale_;
     PlayerNation = previousNation_;
   }
-  // Steps 20 ms frames until the sequence finishes (at most the limit),
-  // noting each sound with its time and the caption then shown.
-  std::uint32_t RunToEnd(std::vector<Told>* told, std::uint32_t limitMs = 60000) {
-    const std::uint32_t start = now_;
+  static constexpr std::uint32_t kFrameMs = 20;
+
+  // One frame of the given length: moves the clock on, steps the sequence
+  // once and notes each sound of that step.  A length of 0 is a frame with
+  // the clock at rest.  Answers what EndOfLevelStep answered.
+  int StepFrame(std::vector<Told>* told, std::uint32_t frameMs = kFrameMs) {
     // Counting starts from the log as it stands, so sounds played before the call are not
     // reported.
-    std::size_t seen = sound_.PlayLog().size();
+    const std::size_t seen = sound_.PlayLog().size();
+    now_ += frameMs;
+    effects_test::SetClock(clock_, now_, static_cast<float>(frameMs) / 1000.0f);
+    const int finished = EndOfLevelStep();
+    // Sounds of one step share its time, caption, soldier and view.
+    if (told != nullptr) {
+      CHLO* watched = g_cameraTargets.empty() ? nullptr : g_cameraTargets.back();
+      for (std::size_t i = seen; i < sound_.PlayLog().size(); ++i)
+        told->push_back({sound_.PlayLog()[i].event, now_, EndOfLevelCaption(), state_.CurrentSoldier, watched});
+    }
+    return finished;
+  }
+  // Steps frames of the given length (not 0, or the limit is never reached)
+  // until the sequence finishes, at most the limit, noting each sound.
+  std::uint32_t RunToEnd(std::vector<Told>* told, std::uint32_t frameMs = kFrameMs, std::uint32_t limitMs = 60000) {
+    const std::uint32_t start = now_;
     while (now_ - start < limitMs) {
-      now_ += 20;
-      effects_test::SetClock(clock_, now_, 0.02f);
-      const int finished = EndOfLevelStep();
-      // The log is drained before the finished check, so a sound played by the very last step is
-      // still noted. Sounds of one step share its time and caption.
-      for (; seen < sound_.PlayLog().size(); ++seen)
-        if (told != nullptr) told->push_back({sound_.PlayLog()[seen].event, now_, EndOfLevelCaption()});
-      if (finished) return now_ - start;
+      if (StepFrame(told, frameMs)) return now_ - start;
     }
     // Reaching the limit returns the limit itself. With the default that is 60000 / 20 = 3000
     // steps.
@@ -159,6 +172,8 @@
   const int events[] = {kPromotionSound, kSkillSound, kMedalSound, kImprovementSound};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(told[i].event, events[i]);
+    EXPECT_EQ(told[i].soldier, Handle(1));
+    EXPECT_EQ(told[i].watched, Handle(1));
     // The clock moves in 20 ms steps, so a 1500 ms gap is 75 whole steps and the times can be
     // compared exactly.
     if (i > 0) {
@@ -172,6 +187,63 @@
   EXPECT_EQ(told[3].caption, "Skills improved");
   EXPECT_FLOAT_EQ(sound_.PlayLog()[0].range, 1000.0f);
   EXPECT_EQ(state_.Step, EOL_FINISHED);
+}
+
+// The gap is a time and not a number of frames. Each length here divides 1500, so the gap is again a
+// whole number of steps (150, 30 and 15) and can be compared exactly.
+TEST_F(EndOfLevel, AtShorterAndLongerFramesTheCaptionsStay1500msApart) {
+  g_squad[1].present = true;
+  EndOfLevelSoldierRecord& r = g_squad[1].record;
+  r.Promoted = true;
+  r.Rank = 4;
+  r.NewSkill = 2;
+  r.Medal = 8;
+  r.Improved[5] = true;
+  r.Name = "hollis";
+  const int events[] = {kPromotionSound, kSkillSound, kMedalSound, kImprovementSound};
+  for (std::uint32_t frameMs : {10u, 50u, 100u}) {
+    SCOPED_TRACE(frameMs);
+    ASSERT_EQ(EndOfLevelStart(), 1);
+    std::vector<Told> told;
+    RunToEnd(&told, frameMs);
+    ASSERT_EQ(told.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(told[i].event, events[i]);
+      if (i > 0) {
+        EXPECT_EQ(told[i].time - told[i - 1].time, kEndOfLevelGapMs) << "caption " << i;
+      }
+    }
+    EXPECT_EQ(state_.Step, EOL_FINISHED);
+    // Idle again, as between two levels, before the next length starts the sequence anew.
+    EndOfLevelReset();
+  }
+}
+
+TEST_F(EndOfLevel, WithTheClockAtRestTheCaptionStandsAndNothingMoreIsTold) {
+  g_squad[0].present = true;
+  EndOfLevelSoldierRecord& r = g_squad[0].record;
+  r.Promoted = true;
+  r.Rank = 4;
+  r.NewSkill = 2;
+  r.Name = "hollis";
+  ASSERT_EQ(EndOfLevelStart(), 1);
+  std::vector<Told> told;
+  const std::uint32_t start = now_;
+  while (told.empty() && now_ - start < 10000) StepFrame(&told);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].event, kPromotionSound);
+  // More frames than the 75 that make up the gap at 20 ms, but none of them takes any time.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(StepFrame(&told, 0), 0);
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_STREQ(EndOfLevelCaption(), "Promoted to Sergeant");
+  }
+  // Once the clock moves again, the gap is still measured from the promotion.
+  RunToEnd(&told);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].event, kSkillSound);
+  EXPECT_EQ(told[1].time - told[0].time, kEndOfLevelGapMs);
+  EXPECT_EQ(told[1].caption, "Hollis has learned Sniper");
 }
 
 // Soldier 0 has an empty record and takes the fast fade. Soldier 2 has one improvement and takes
@@ -188,9 +260,7 @@
   // The loop ends with the step that moves on to the next soldier, and the caption must still be
   // empty in that step. The 10000 ms bound stops the test from hanging if he never passes.
   while (state_.CurrentSoldier == Handle(0) && now_ - start < 10000) {
-    now_ += 20;
-    effects_test::SetClock(clock_, now_, 0.02f);
-    EndOfLevelStep();
+    StepFrame(&told);
     EXPECT_STREQ(EndOfLevelCaption(), "");
     quietEnd = now_ - start;
   }
@@ -206,6 +276,44 @@
   // The caption's time comes on top, hence only a lower bound.
   EXPECT_GE(slow, 5000u);
   EXPECT_EQ(g_cameraTargets.back(), nullptr) << "the first local player is given back his view";
+}
+
+// Slots 0 and 3 have something to tell. The soldier in 1 is dead, so his record must stay untold, and
+// the one in 2 is shown without a sound.
+TEST_F(EndOfLevel, EachSoldiersCaptionsAreToldInSlotOrderWithTheViewOnHim) {
+  g_squad[0].present = g_squad[1].present = g_squad[2].present = g_squad[3].present = true;
+  g_squad[0].record.Promoted = true;
+  g_squad[0].record.Rank = 4;
+  g_squad[0].record.Medal = 8;
+  g_squad[1].alive = false;
+  g_squad[1].record.Improved[0] = true;
+  g_squad[3].record.NewSkill = 2;
+  g_squad[3].record.Name = "mercer";
+  // Two improved skills, the first and the last, still make one caption.
+  g_squad[3].record.Improved[0] = true;
+  g_squad[3].record.Improved[kSoldierSkills - 1] = true;
+  ASSERT_EQ(EndOfLevelStart(), 1);
+  std::vector<Told> told;
+  RunToEnd(&told);
+  ASSERT_EQ(told.size(), 4u);
+  const int events[] = {kPromotionSound, kMedalSound, kSkillSound, kImprovementSound};
+  const int slots[] = {0, 0, 3, 3};
+  const char* const captions[] = {"Promoted to Sergeant", "Awarded the Field Star", "Mercer has learned Sniper",
+                                  "Skills improved"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(told[i].event, events[i]);
+    EXPECT_EQ(told[i].caption, captions[i]);
+    EXPECT_EQ(told[i].soldier, Handle(slots[i]));
+    EXPECT_EQ(told[i].watched, Handle(slots[i]));
+  }
+  // Both men lack an item between their two captions. It must not cost a gap of its own.
+  for (int i : {1, 3}) {
+    EXPECT_GE(told[i].time - told[i - 1].time, kEndOfLevelGapMs) << "caption " << i;
+    EXPECT_LT(told[i].time - told[i - 1].time, 2 * kEndOfLevelGapMs) << "caption " << i;
+  }
+  EXPECT_EQ(state_.Step, EOL_FINISHED);
+  EXPECT_EQ(g_cameraTargets.back(), nullptr);
 }
 
 // The two soldiers fail for different reasons: one is refused by CanBeShown, the other by
